The bridge knows more about its links than the status window tells. An operator cannot read the robot's address and port, how the vision stream stands, which laser state or project was asked for last beside the current one, or what a joint data query would be answered now. The View menu offers only the trend and the history. Please add a "Link details" entry there that opens a small window with these facts in words, together with the failure counts. It should follow the bridge while open, and its text should be selectable for a report.

Refresh takes one BridgeSnapshot, sets the button and the telemetry lamp from it, and hands it to the functions that show the robot link and the vision link. The looks in the lamp namespace are only background colours, so what they say is a shade. A shade can tell that something is not right, but it cannot tell the robot's address or which project was asked for.

The snapshot itself is much richer. LinkSnapshot carries robotPeer, robotPort, robotPortBusy, streamReading, streamConnected, laserWanted with laserAsks, projectWanted with projectAsks, visionFailures and unsolicitedElements. BridgeSnapshot adds the JointReading, whose resultCode is what a joint data reply carries now. The need is therefore one of presentation: the bridge has no new fact to gather, and the window only lacks a place that puts these facts into words.

The status form is probably already tight, since it is a small fixed layout, so I do not want to squeeze about nine more lines into it. A separate small window opened from the View menu costs the operator nothing until it is wanted. The menu is built in SetUpTrendView, where Trend and History... are already added, so the new entry goes after them and the existing entries keep their order.

The obvious alternative is a tooltip on each lamp. I decide against it for two reasons. The lamp looks use the selector QLabel, and Qt's tooltip is itself a QLabel that takes the style sheet of the widget it belongs to, so the text would appear on the lamp's colour, for example dark on dark green. A tooltip also shows one fact at a time, disappears by itself and cannot be copied, whereas this information is most useful when it is read together.

The header cannot grow a member for this, and it does not need one. The details window is a QLabel with the Qt::Tool flag, owned by the main window and given an object name. FindLinkDetails looks it up among the direct children only, which is a cheap search twice a second. The label is created the first time the entry is chosen, so a window that never opens it carries no extra widget.

The wording lives in small functions in the anonymous namespace, most of them taking a LinkSnapshot or a result code. RobotText looks at robotConnected first, then at robotPortBusy, then at robotServerOnline. The busy port comes before the listening state because robotServerOnline means that the server has listened at some time since it started. It can therefore still be true while binding fails, and "listening" would then be wrong.

CommandText tests visionReady before clientConnected, because a set-up project is the stronger statement. Without a connection it separates three cases that are easily confused: a client that is not running is off, a running client that is wanted is connecting, and a running client that is no longer wanted is ending. The last case exists because Disconnect returns at once while the client and its reader still have to end.

The robot's address is the first example. With robotConnected true, robotPeer 0xC0A80114 and robotPort 5020, the View menu today has no entry that leads to either number. With the new functions, AddressText takes the four bytes from the highest down, because the value is in host order, and gives 192.168.1.20. The first line of the details then reads "Robot: connected from 192.168.1.20, port 5020". I format the bytes by hand, because a class from the Qt network module would probably bring a link dependency for a single line.

The second example is a wish that has not been met. Suppose visionReady is true, laserOn is false, laserAsks is 1 and laserWanted is true, while loadedProject is 3 and projectWanted is 7. The details read "Laser: off, last asked for: on" and "Project: 3, last asked for: 7". While vision is not ready the current part reads "unknown", because a laser state or project number kept from earlier says nothing reliable then. The wish is still shown.

A wish needs its own test for having been made at all. For the laser, laserAsks equal to 0 gives "nothing", since laserWanted starts as false and would otherwise read as a request to switch off. For the project I also accept a projectWanted other than -1, in case it is set without being counted. A counted wish of -1 is shown as -1, because a joint ID is read as a signed byte and the robot can really ask for it.

The joint data line keeps the reply's codes apart: 00 for recognised, 01 for vision not ready and 0C for not recognised. I print the code beside the words so that it can be compared with what the robot reports. The line is independent of the stream reader, because resultCode has a value even when no reader runs, and the robot would hear exactly that.

The order inside Refresh matters. The comment above it says that a critical box opened there runs a nested event loop with further refreshes inside it. If the details were updated after such a box, the outer call would return with its old snapshot and overwrite newer text until the next timeout. I therefore update them before ShowRobotLink and the calls after it, from the same snapshot, so there is still only one reading of the bridge per refresh.

Setting text costs a repaint and also clears a selection. UpdateLinkDetails therefore compares first and leaves an unchanged label alone, so an idle bridge causes no repaints and a selection lasts as long as the facts do. When the text does change, adjustSize fits the window to it, because a top-level label does not grow by itself. A hidden details window is skipped in Refresh. Choosing the entry again fills it from a fresh snapshot before it is shown, so it never appears empty or with old text.

A test should trigger the menu entry and find the label with its first text already in place, then change the link state, let one refresh pass and expect the new words. It is worth pinning down the busy port while robotServerOnline is true, the unmet laser wish, the three result codes, and the telemetry line being present only when telemetry is configured. It should also check that closing the details and opening them again reuses the same label.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
@@ -24,6 +25,16 @@
     return QString::number(value, 'f', 2);
 }
 
+// An IPv4 address in host order, as the link state holds it.
+QString AddressText(uint32_t address)
+{
+    return QString("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
 void ShowErrorBox(QWidget* parent, const QString& text)
 {
     QMessageBox::critical(parent, MainWindow::tr("Error"), text, QMessageBox::Ok,
@@ -36,6 +47,115 @@
 {
     if (label->styleSheet() != QLatin1String(look))
         label->setStyleSheet(look);
+}
+
+const char* const kLinkDetails = "linkDetails";
+
+// A busy port goes before "listening": the server may have listened before it lost the port.
+QString RobotText(const LinkSnapshot& link)
+{
+    if (link.robotConnected)
+        return MainWindow::tr("connected from %1, port %2")
+            .arg(AddressText(link.robotPeer))
+            .arg(link.robotPort);
+    if (link.robotPortBusy)
+        return MainWindow::tr("cannot connect, another program holds the port");
+    return link.robotServerOnline ? MainWindow::tr("listening on port %1").arg(link.robotPort)
+                                  : MainWindow::tr("not listening yet");
+}
+
+QString CommandText(const LinkSnapshot& link)
+{
+    if (link.visionReady)
+        return MainWindow::tr("connected, project set up");
+    if (link.clientConnected)
+        return MainWindow::tr("connected, project not set up");
+    if (!link.clientRunning)
+        return MainWindow::tr("off");
+    return link.clientWanted ? MainWindow::tr("connecting") : MainWindow::tr("ending");
+}
+
+QString StreamText(const LinkSnapshot& link)
+{
+    if (link.streamConnected)
+        return MainWindow::tr("connected");
+    return link.streamReading ? MainWindow::tr("connecting") : MainWindow::tr("off");
+}
+
+// What holds now beside what was asked for last; while vision is not ready only the wish is known.
+QString WishText(const LinkSnapshot& link, const QString& current, bool asked, const QString& wish)
+{
+    return MainWindow::tr("%1, last asked for: %2")
+        .arg(link.visionReady ? current : MainWindow::tr("unknown"),
+             asked ? wish : MainWindow::tr("nothing"));
+}
+
+QString ReplyText(uint8_t resultCode)
+{
+    switch (resultCode) {
+    case robot::kJointRecognised:
+        return MainWindow::tr("00, joint recognised");
+    case robot::kVisionNotReady:
+        return MainWindow::tr("01, vision not ready");
+    default:
+        return MainWindow::tr("0C, joint not recognised");
+    }
+}
+
+QString DetailsText(const BridgeSnapshot& state)
+{
+    const LinkSnapshot& link = state.link;
+    const auto onOff = [](bool on) { return on ? MainWindow::tr("on") : MainWindow::tr("off"); };
+    const QString laser =
+        WishText(link, onOff(link.laserOn), link.laserAsks != 0, onOff(link.laserWanted));
+    const QString project = WishText(link, QString::number(link.loadedProject),
+                                     link.projectAsks != 0 || link.projectWanted != -1,
+                                     QString::number(link.projectWanted));
+    QStringList lines;
+    lines << MainWindow::tr("Robot: %1").arg(RobotText(link))
+          << MainWindow::tr("Vision commands: %1").arg(CommandText(link))
+          << MainWindow::tr("Vision stream: %1").arg(StreamText(link))
+          << MainWindow::tr("Laser: %1").arg(laser) << MainWindow::tr("Project: %1").arg(project)
+          << MainWindow::tr("Joint data reply now: %1").arg(ReplyText(state.joint.resultCode))
+          << MainWindow::tr("Vision failures: %1").arg(link.visionFailures)
+          << MainWindow::tr("Elements sent unasked: %1").arg(link.unsolicitedElements);
+    if (state.telemetry)
+        lines << MainWindow::tr("Telemetry: %1")
+                     .arg(link.telemetryConnected ? MainWindow::tr("connected")
+                                                  : MainWindow::tr("not connected"));
+    return lines.join('\n');
+}
+
+// Null until the details have been opened once.
+QLabel* FindLinkDetails(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kLinkDetails, Qt::FindDirectChildrenOnly);
+}
+
+// Only a changed text is set: setting it repaints the label and clears the operator's selection.
+void UpdateLinkDetails(QLabel* details, const BridgeSnapshot& state)
+{
+    const QString text = DetailsText(state);
+    if (details->text() == text)
+        return;
+    details->setText(text);
+    details->adjustSize();
+}
+
+void OpenLinkDetails(QWidget* window, const BridgeSnapshot& state)
+{
+    QLabel* details = FindLinkDetails(window);
+    if (details == nullptr) {
+        details = new QLabel(window, Qt::Tool);
+        details->setObjectName(kLinkDetails);
+        details->setWindowTitle(MainWindow::tr("Link details"));
+        details->setTextFormat(Qt::PlainText);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->setMargin(12);
+    }
+    UpdateLinkDetails(details, state);
+    details->show();
+    details->raise();
 }
 
 } // namespace
@@ -82,6 +202,10 @@
 {
     const BridgeSnapshot state = m_bridge.Snapshot();
     ui->pushButtonConnect->setText(state.link.clientWanted ? tr("Disconnect") : tr("Connect"));
+    // Before anything that can open a box: after one, this snapshot is older than what the
+    // nested refreshes have shown.
+    if (QLabel* details = FindLinkDetails(this); details != nullptr && details->isVisible())
+        UpdateLinkDetails(details, state);
     ShowRobotLink(state);
     ShowVisionLink(state);
     if (m_telemetryLamp != nullptr)
@@ -279,7 +403,7 @@
 }
 
 // The View menu goes before Help; the window opens as it was when the bridge last ended. History...
-// opens it on a past range.
+// opens it on a past range. Link details opens a window of its own that Refresh keeps current.
 void MainWindow::SetUpTrendView(bool shown)
 {
     QMenu* view = new QMenu(tr("View"), this);
@@ -295,6 +419,8 @@
         m_trendAction->setChecked(true);
         m_trendView->AskPastRange();
     });
+    view->addAction(tr("Link details"), this,
+                    [this] { OpenLinkDetails(this, m_bridge.Snapshot()); });
 }
 
 // The history takes its memory and records only while the window is shown.
